Recorded game events can only go to memory or to a file on disk. Someone who wants to watch them live, or pipe them into another tool, has to name a file and follow it separately. Giving "-" as the events file should send the events to standard output instead, one JSON line per event and flushed at once, as command-line tools commonly do. Today "-" just creates a file with that name; such a file should stay reachable as "./-". A failed write should be reported as it is for files, naming standard output. Ordinary paths must behave as before.

`append_line` treats whatever is in `events_file_` as a path. It opens a `std::ofstream` on it in append mode, writes the JSON text and a newline, flushes, and tests the stream again. That works for a log that is read after the run, but it gives no direct way to hand events to another process while the game runs. The engine's own log goes to stderr, so standard output is a natural channel for the event lines.

The convention for this is "-" in place of a file name. At present that value has no special meaning. With "-" as the events file and an event `level_started_4` without parameters, the code opens a file called "-" in the working directory and appends `{"name":"level_started_4","params":{}}` to it, while nothing appears on standard output. With the new lines the same text and newline go to standard output, and no file is created.

I keep the decision inside `append_line`, because the `install` that makes a local recorder takes only the runtime and an optional string, and that string already reaches this point unchanged. An extra parameter or a separate service class would force callers to learn something new, whereas a reserved value works through the existing signature. The stored string also stays "-", so code that reads the setting back gets what it passed in. Any start-up code that inspects the path before calling `install` still has to be checked, since it could reject "-" on its own.

Naming `/dev/stdout` would be an alternative without any code, but it exists only on some platforms. It also opens a second stream with its own buffer instead of using the one that the rest of the process writes through. Handling the value here works wherever the standard library does.

The simplest implementation would insert into `std::cout` directly, but its error state is sticky. After one failed flush, every later insertion does nothing until somebody calls `clear()`. The file path does not have this problem, because it opens a fresh `std::ofstream` for each event, and the `write_error_logged_` logic relies on that: a later success rearms the error line. I therefore construct a local `std::ostream` over `std::cout.rdbuf()` for each event. It starts in a good state each time, and it leaves the state and formatting flags of `std::cout` alone.

Locking needs some thought. The comment above `append_line` requires `mutex_` to be held, but that mutex belongs to one recorder, while standard output belongs to the whole process. Two recorders can exist at once, for instance when one replaces another that is still referenced. A function-local static mutex around the write keeps their lines from mixing. It is taken after `mutex_` and nothing else is locked while it is held, so it adds no lock-order problem.

That mutex cannot restrain unrelated code that prints to standard output. To reduce the chance of foreign text landing between a line and its end, I join the newline to the JSON text and insert both as one string. The bytes are the same as those of the present two insertions, so a file written by the new code looks exactly like one written today.

The shared part goes into `write_line`, which takes any `std::ostream`. It keeps the present order of checks: the event is serialised only if the stream is good, and the stream is tested again afterwards because the write or the flush can fail after a good open. The two small functions in front of it differ only in how they obtain the stream and in the lock that standard output needs, so the rule for what counts as a success is written once.

Splitting the function raises a subtle point about `errno`. Today `std::strerror(errno)` runs while the `std::ofstream` is still alive. If a helper merely returned false, the stream would be closed before the caller read `errno`, and closing may change it. So `write_line` returns an empty optional on success and otherwise the reason as text, copied before the stream goes away.

The error line has to make sense for both destinations. For a path such as `missing/events.jsonl` whose folder does not exist, the text stays `analytics: cannot append event "level_started_4" to missing/events.jsonl: No such file or directory` on a typical Linux system. For "-", the same template would print a lone dash, which reads like a typo, so `destination_name` supplies "standard output" there. The rule of one error line per run of failures applies to both, because it depends only on whether the last write succeeded.

Two edge cases follow from the convention. Only the exact string "-" is special, so `./-` still opens a file of that name, and so does any longer path that ends in a dash. A reader that closes the pipe early can still terminate the process through the platform's default signal handling, as with other programs that write to a pipe. I do not change signal handling from an analytics recorder. If that signal is ignored, the failed flush becomes an ordinary reported error.

A test can replace the buffer of `std::cout` with that of a string stream, log an event through a recorder created with "-", and expect the exact JSON line and no file named "-". A second one can install a buffer that refuses output, log twice, and expect a single error line that names standard output. Letting that same buffer accept output and logging again should then produce a line, which pins down that a failure does not stick. The existing checks on ordinary and unwritable paths should pass unchanged, since those paths keep their open mode, content and error text.

@@ -1,5 +1,6 @@
 /*
- * Records game events in memory and, when a file is set, appends each as one line of JSON.
+ * Records game events in memory and, when a file is set, appends each as one line of JSON. The
+ * file name "-" stands for standard output, so a run can be watched live or piped into a tool.
  * LogEvent first honours a set failure, then writes the file, then adds to the list, all under one
  * mutex that the readers and setters also take. The service sits in a per-runtime slot, filled
  * with a default local recorder on first use if nothing was installed.
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -37,8 +40,44 @@
     return {{"name", event.name}, {"params", std::move(params)}};
 }
 
+// Given as the events file, means standard output. A file really called that is still reached as
+// "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// How the error log names the place the events go to.
+std::string_view destination_name(const std::string& events_file) {
+    if (events_file == kStandardOutput) return "standard output";
+    return events_file;
+}
+
+// Writes the event as one line and flushes it. Returns nothing on success, else the reason, read
+// here because closing the stream may change errno.
+std::optional<std::string> write_line(std::ostream& out, const AnalyticsEvent& event) {
+    // Text and line end go out together, so other output is less likely to come between them.
+    if (out) out << to_json(event).dump() + '\n' << std::flush;
+    // Tested again because the write or flush may fail after a good open.
+    if (out) return std::nullopt;
+    return std::strerror(errno);
+}
+
+std::optional<std::string> append_to_file(const std::string& path, const AnalyticsEvent& event) {
+    std::ofstream out(path, std::ios::app);
+    return write_line(out, event);
+}
+
+std::optional<std::string> write_to_standard_output(const AnalyticsEvent& event) {
+    // Each recorder has its own mutex, but they all share this one output.
+    static std::mutex output_mutex;
+    std::lock_guard lock(output_mutex);
+    // A new stream over the shared buffer starts good for every event, as a reopened file does;
+    // std::cout itself would stay failed after one error.
+    std::ostream out(std::cout.rdbuf());
+    return write_line(out, event);
+}
+
 }  // namespace
 
+// The file name is kept as given, "-" included; append_line decides where the lines go.
 LocalAnalytics& Analytics::install(engine::Runtime& rt, std::optional<std::string> events_file) {
     auto local = std::make_shared<LocalAnalytics>(std::move(events_file));
     LocalAnalytics& ref = *local;
@@ -78,19 +117,19 @@
 
 // Needs mutex_ held by the caller, since it changes write_error_logged_.
 void LocalAnalytics::append_line(const AnalyticsEvent& event) {
-    std::ofstream out(*events_file_, std::ios::app);
-    if (out) out << to_json(event).dump() << '\n' << std::flush;
-    // Tested again because the write or flush may fail after a good open. A success rearms the
-    // error: fail, fail, succeed, fail logs two lines.
-    if (out) {
+    const std::optional<std::string> failure = *events_file_ == kStandardOutput
+                                                   ? write_to_standard_output(event)
+                                                   : append_to_file(*events_file_, event);
+    // A success rearms the error: fail, fail, succeed, fail logs two lines.
+    if (!failure) {
         write_error_logged_ = false;
         return;
     }
     // One line per run of failures: a missing folder would otherwise repeat it for every event.
     if (write_error_logged_) return;
     write_error_logged_ = true;
-    engine::log::error("analytics: cannot append event \"{}\" to {}: {}", event.name, *events_file_,
-                       std::strerror(errno));
+    engine::log::error("analytics: cannot append event \"{}\" to {}: {}", event.name,
+                       destination_name(*events_file_), *failure);
 }
 
 std::vector<AnalyticsEvent> LocalAnalytics::events() const {
